Message files are read as Windows-1252, so a file that an editor has saved as UTF-8 with a byte order mark gives garbled accents and stray characters before the language's name. Such a file should show the same captions as its Windows-1252 equivalent.

`llegir_missatges` takes a file's bytes and starts cutting them into lines at `pos = 0`, with no look at how the text is encoded. The program keeps its texts as Windows-1252, so that is right for the message files it ships. These files sit beside the program and can be edited by hand, though, and some editors save as UTF-8 with the three bytes EF BB BF in front. Those bytes then become part of the first line, which is the language's name, and each accented letter becomes two characters.

I want to recognise that mark and convert the rest with `cp1252::de_utf8`, which already exists for turning UTF-8 into Windows-1252. The mark is a safe signal, because in Windows-1252 it reads "ï»¿", and no language's name starts like that. Guessing UTF-8 from the content alone would be riskier, since a valid Windows-1252 caption can happen to look like UTF-8. Converting inside `llegir_missatges` also means that whoever passes it a file's bytes gets the same result, not just `CargaMensajes`.

Take a file that starts with EF BB BF, then "Espa", C3 B1, "ol" and CR LF. At present message 1 keeps all those bytes and is shown as "ï»¿EspaÃ±ol". With the conversion it becomes "Espa\xF1ol", the value that the Windows-1252 file gives. A file that starts directly with "Espa\xF1ol" does not match the mark, so `bytes` stays as it was passed and nothing is copied.

`bytes` is a view, so the converted string has to live in the function's own scope for as long as the lines are being cut. A file that holds just the mark leaves an empty view, which the check of `pos` against `bytes.size()` already covers. Characters that Windows-1252 lacks probably come out as '?', as `de_qstring` does, but that still has to be checked for `de_utf8`. A test should pin down a marked file with an accent in the first line and in a later one, the mark alone, and an unmarked file whose result does not change.

@@ -27,6 +27,11 @@
 // Spanish, Catalan and English.
 constexpr int n_fitxers_propis = 3;
 
+// The byte order mark that some editors put in front of a text saved as UTF-8. In Windows-1252 it
+// reads "i" with diaeresis, a closing guillemet and an inverted question mark, which is how no
+// language's name starts, so a Windows-1252 message file is not mistaken for UTF-8.
+constexpr std::string_view marca_utf8 = "\xEF\xBB\xBF";
+
 } // namespace
 
 QString nom_fitxer_missatges(int k) { return QStringLiteral("MisI0%1.dat").arg(k); }
@@ -34,6 +39,13 @@
 std::array<std::string, MissatgesLector::n_missatges> llegir_missatges(std::string_view bytes)
 {
     std::array<std::string, MissatgesLector::n_missatges> m;
+    // A file marked as UTF-8 is read as its Windows-1252 equivalent, without the mark. `bytes` then
+    // points into `convertit`, which must therefore live until the last line is read.
+    std::string convertit;
+    if (bytes.substr(0, marca_utf8.size()) == marca_utf8) {
+        convertit = cp1252::de_utf8(bytes.substr(marca_utf8.size()));
+        bytes = convertit;
+    }
     std::size_t pos = 0;
     auto linia_fisica = [&](std::string& sortida) {
         // A line feed at the very end of the file does not open another, empty line.
